When block spans or boundary ranges are inconsistent, the boundary code carries on silently, so chunks can lose or repeat source text. Please make it fail with a clear internal error instead. This covers:
- top-level spans that start out of order or past the last line
- headings without text
- boundary offsets that run backwards or past the source
- appended ranges that are reversed or outside the list
- unknown breadcrumb indexes

Messages should give the lines, boundaries or bytes involved. A refused or failed append must not leave the appender pairing a breadcrumb with another one's prefix. Consistent input must chunk as it does today.

The boundary list rests on a few assumptions that the code relies on without checking. Offsets must rise through the list, each block must start at a real line, and a heading must have text. When one of these fails, nothing reports it. The result is a plausible chunk list whose text is wrong, which is the hardest kind of fault to trace back to its cause.

The clearest case is `cumulative_words`. It takes `offset(i + 1) - offset(i)` as a length in `std::size_t`. If the offsets run backwards, the subtraction wraps to a huge number, and `substr` silently clamps that to the rest of the source. Suppose a 20-byte source has boundaries at 0, 12 and 5. Today boundary 1 counts the words from byte 12 to the end, and boundary 2 counts the words from byte 5 to the end. The words after byte 12 are therefore counted twice.

With the same three offsets, the new code stops at boundary 1. The message is "chunk boundaries: internal fault: boundaries [1, 2) cover bytes [12, 5) of a source of 20". An offset past the source does throw today, but only from inside `substr`, whose message knows nothing about boundaries. The new check covers that case too and names the boundary. Both the structural and the greedy chunker start from these word counts, so an error here comes before any cut is chosen.

The likeliest way to get falling offsets is a parse whose top-level spans are out of order. `LineCursor::start_of` anticipates that: when asked for an earlier line, it restarts from the beginning of the text, and its comment calls this correct all the same. The offset it returns is indeed right, but the boundary is then appended after one with a larger offset, so the list is wrong anyway. The restart hides the problem at the only point where it could be reported well.

I therefore check the order in the loop over the spans, where the kind and the line range of the block are at hand, and I drop the restart. A paragraph of lines [2, 3) that follows a block starting at line 5 now gives "top-level paragraph of lines [2, 3) starts before line 5, where the block before it starts". `start_of` keeps only a stated precondition. The loop meets it for block starts, and the cursor copied for a heading's end only walks forward from the heading's first line.

I considered sorting the spans or the finished list instead. That would restore the order of the offsets, but the breadcrumbs are built from the headings in the order they are met, so they would still belong to the wrong sequence. It would also conceal a parser fault. The existing comment says this order is never broken, so an error is the honest response if it ever is.

A span that starts past the end is similar. `start_of` returns the size of the text for a line that does not exist, and the loop would make a boundary there that covers nothing. Comparing the offset with `md.size()` catches this, and it also catches the position just after a final newline, which is not a line with content. The comparison is safe because `lines_text` has the same length as `md`, whether or not lone carriage returns were replaced. An empty source probably yields no spans at all, so I do not expect it to reach the check.

Equal start lines stay accepted. The loop already merges two blocks at the same offset into one boundary, so I reject only a start line smaller than the previous one. Refusing equality would turn input that is handled today into an error.

Headings need their own check. When `span.end` is not greater than `span.start`, the code uses `offset` as the end, and the heading's line becomes an empty view. That empty view goes into `slots.set`, and an empty slot probably reads as no heading, so the blocks below would lose the heading from their breadcrumb without notice. I check the trimmed line once, which covers both a span without lines and a span of white space. I leave zero-line spans of other kinds alone, because only a heading's text is used here.

`ChunkAppender::add` indexes `bounds_.list[first]` before anything else, so a `first` outside the list is undefined behaviour. A reversed range is quieter. With boundaries at 0, 10, 20 and 30, `add(3, 1)` stores a stretch from 30 to 10, and reading its text later wraps the length in the same way as above. The new code answers "chunk of boundaries [3, 1) asked of a list of 4". An `end` larger than the list is refused too, since there is no boundary it could refer to. An empty range with `first` equal to `end` is well defined, so it still passes.

The breadcrumb index is checked only when the list already has a chunk. The first chunk never carries a prefix and never looks at the breadcrumbs, so demanding a valid index there would be stricter than what the code needs. The byte range goes through the same helper as `cumulative_words`, so both places refuse the same offsets with the same wording.

There is one more failure path in `add`. It sets `crumb_` before it calls `add_prefix`, which can throw when memory runs out. If an earlier prefix is held, the appender then has the new index beside the old prefix. A caller that catches the exception and tries again would get a chunk under the wrong headings. Assigning `crumb_` after `prefix_` keeps the two together. All the new checks also run before either member or the list changes.

For the error type I use `std::logic_error`. None of these conditions depends on what the author of the md text wrote; they follow from the parser and the chunkers, so a breach is a fault of the program. Asserts would vanish in builds that disable them, and those are the builds where silent text loss matters most. The throwing helpers are marked cold, and each check is one or a few integer comparisons per block or chunk.

Tests through the public functions should confirm that ordinary sources keep their boundaries and word counts, for instance "# A b\n\nc d e\n\n## F\n" with counts 0, 3, 6 and 8. The failures can be tested with a `Boundaries` filled by hand: offsets 0, 12 and 5 must throw from `cumulative_words`, and a reversed or overlong range must throw from `add` and leave the list's size unchanged. The span checks are harder to reach, because they need a parser that misbehaves. How the outermost callers present a `std::logic_error` still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "block/parse.h"
 #include "block/trace.h"
@@ -12,6 +13,48 @@
 
 namespace vedavi::chunk {
 
+namespace {
+
+// "[begin, end)", as the messages below write lines, boundaries and bytes (all counted from 0).
+std::string range_text(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// What this file checks follows from the parser and the chunkers, not from the md text, so a
+// breach is a fault of the program. Going on would lose or repeat source text without a word.
+[[noreturn, gnu::cold]] void boundary_fault(const std::string& what) {
+  throw std::logic_error("chunk boundaries: internal fault: " + what);
+}
+
+// The same for a span of the parse, named by its kind and lines.
+[[noreturn, gnu::cold]] void span_fault(const block::BlockSpan& span, const std::string& what) {
+  std::string text = "top-level ";
+  text += std::string_view(span.kind);
+  text += " of lines ";
+  text += range_text(span.start, span.end);
+  text += ' ';
+  text += what;
+  boundary_fault(text);
+}
+
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The bytes of the source that boundaries [first, end) cover. Offsets that run backwards would
+// wrap the length taken from them, which then reads as "to the end of the source".
+ByteRange covered_bytes(const Boundaries& bounds, std::size_t first, std::size_t end) {
+  const ByteRange bytes{bounds.offset(first), bounds.offset(end)};
+  if (bytes.begin > bytes.end || bytes.end > bounds.source.size())
+    boundary_fault("boundaries " + range_text(first, end) + " cover bytes " +
+                   range_text(bytes.begin, bytes.end) + " of a source of " +
+                   std::to_string(bounds.source.size()));
+  return bytes;
+}
+
+}  // namespace
+
 void Breadcrumb::append_to(std::string& out) const {
   for (std::uint8_t i = 0; i < count; ++i) {
     if (i) out += '\n';
@@ -27,8 +70,10 @@
 
 std::vector<std::uint64_t> Boundaries::cumulative_words() const {
   std::vector<std::uint64_t> w(list.size() + 1, 0);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    w[i + 1] = w[i] + words(source.substr(offset(i), offset(i + 1) - offset(i)));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ByteRange bytes = covered_bytes(*this, i, i + 1);
+    w[i + 1] = w[i] + words(source.substr(bytes.begin, bytes.end - bytes.begin));
+  }
   return w;
 }
 
@@ -50,8 +95,9 @@
  public:
   explicit LineCursor(std::string_view text) : text_(text) {}
 
+  // `line` is at or after every line asked for before: the walk does not turn back, and the
+  // caller refuses spans that would need it to.
   std::size_t start_of(std::size_t line) {
-    if (line < line_) *this = LineCursor(text_);  // never met in order; correct all the same
     while (line_ < line && !is_last_) {
       const std::size_t lf = text_.find('\n', offset_);
       if (lf == std::string_view::npos) {
@@ -141,18 +187,30 @@
 
   LineCursor starts(lines_text);
   HeadingSlots slots(result.breadcrumbs);
+  std::size_t last_start = 0;  // the first line of the top-level span before
   for (const block::BlockSpan& span : spans) {
     if (span.depth != 0) continue;
+    // The list is by offset, each one the start of a line: only then do the chunks cut along it
+    // hold the source once and in order.
+    if (span.start < last_start)
+      span_fault(span, "starts before line " + std::to_string(last_start) +
+                           ", where the block before it starts");
+    last_start = span.start;
     const std::uint8_t level = span.level.value_or(0);
     const bool is_heading = level >= 1 && level <= 6;
     const std::size_t offset = starts.start_of(span.start);
+    if (offset == md.size()) span_fault(span, "starts past the last line of the source");
     const std::size_t crumb = slots.above(is_heading ? level : 7);
     if (result.list.empty() || result.list.back().offset != offset)
       result.list.push_back(Boundary{offset, crumb, !is_heading, is_heading ? level : std::uint8_t(0)});
     if (is_heading) {
       LineCursor ends = starts;  // a heading's lines are few: walked from its first
       const std::size_t end = span.end > span.start ? ends.start_of(span.end) : offset;
-      slots.set(level, unicode::trim_end(md.substr(offset, end - offset)));
+      const std::string_view line = unicode::trim_end(md.substr(offset, end - offset));
+      // An empty slot reads as no heading: the blocks below would lose this one from their
+      // breadcrumb without notice.
+      if (line.empty()) span_fault(span, "is a heading without text");
+      slots.set(level, line);
     }
   }
   if (result.list.empty() || result.list.front().offset != 0)
@@ -161,19 +219,33 @@
 }
 
 void ChunkAppender::add(std::size_t first, std::size_t end) {
-  const std::size_t crumb = bounds_.list[first].breadcrumb;
+  // All checks come before the list or the held prefix changes: a refused range leaves both as
+  // they were.
+  const std::size_t count = bounds_.list.size();
+  if (first >= count || end < first || end > count)
+    boundary_fault("chunk of boundaries " + range_text(first, end) + " asked of a list of " +
+                   std::to_string(count));
+  const ByteRange bytes = covered_bytes(bounds_, first, end);
+  const Boundary& b = bounds_.list[first];
+  const std::size_t crumb = b.breadcrumb;
+  // The list's first chunk carries no breadcrumb, so its index is not looked at.
+  if (list_.size() != 0 && crumb >= bounds_.breadcrumbs.size())
+    boundary_fault("boundary " + std::to_string(first) + " names breadcrumb " +
+                   std::to_string(crumb) + " in a list of " +
+                   std::to_string(bounds_.breadcrumbs.size()));
   std::size_t prefix = 0;
   if (list_.size() != 0 && !bounds_.breadcrumbs[crumb].empty()) {
     if (prefix_ == 0 || crumb != crumb_) {
       std::string text = bounds_.breadcrumbs[crumb].text();
       text += "\n\n";
+      // `crumb_` follows `prefix_`: when holding the prefix throws, the two still belong
+      // together.
+      prefix_ = list_.add_prefix(std::move(text));
       crumb_ = crumb;
-      prefix_ = list_.add_prefix(std::move(text));
     }
     prefix = prefix_;
   }
-  const Boundary& b = bounds_.list[first];
-  list_.add(prefix, bounds_.offset(first), bounds_.offset(end), Start{b.is_body, b.level});
+  list_.add(prefix, bytes.begin, bytes.end, Start{b.is_body, b.level});
 }
 
 }  // namespace vedavi::chunk
